When a stop of the speech recognizer runs past its bound, the journal gets the time-out line and nothing else. If the host answers afterwards and reports the attempts it retried, those attempts are dropped, although they probably explain why the time ran out. I want the retried attempts in such a late answer, whether it is a result or an attempt failure, written to the failure journal too, each with its attempt number and the time that was waited before giving up. The caller must still get the same time-out at the same moment, and stops that answer in time must be journalled as they are today.

A stop goes to the native recognizer through `bounded`, which either passes the answer on or throws a `SpeechRecognitionTimeout`. `stop()` then gathers the host's retried attempts from two places: the `retriedAttempts` of a result, and the `retriedAttempts()` of a `SpeechRecognitionAttemptFailure`. Both go to `recordRetriedAttempts`, which writes one diagnostic per attempt before the outcome is passed on.

The gap is the third outcome. A time-out matches neither the result path nor the existing catch, so it leaves `stop()` directly. The future from `recognition_->stop()` is passed straight into `bounded`, and `stop()` keeps no handle on it. When the host answers later, the callback in `bounded` only considers whether a late success has to release the recognizer, and for a stop the `releaseIfLate` argument is empty. Any attempts in that answer are lost.

This matters because retries are what the stop's bound has to allow for: the bound is computed by `finalizationFor` from the length of the recording. A stop that overruns it has quite likely been retrying, so the codes of those attempts are worth most in exactly the case where they are thrown away. The time-out line alone says that the stop took too long, but not what the host was struggling with.

Take a stop whose bound is 19 s, and a host that answers after 21 s with a transcript and two retried attempts, numbered 1 and 2. Today the time-out is recorded with 19000 ms waited, the caller gets the exception, and at 21 s nothing more is written. With the new behaviour the first two steps are the same, and at 21 s two further diagnostics are saved with stage "stop": attempt 1 and attempt 2, each carrying its own native code and 19000 ms waited.

If the same host answers after 10 s instead, `bounded` returns the result and `stop()` records attempts 1 and 2 before passing it on. Those diagnostics have an attempt number and no waited time, now as before. The waited time is therefore what distinguishes an attempt of an abandoned stop from one of a stop that answered, and it equals the value in the time-out's own line, which helps to read them together. The diagnostic type already has both optional fields, so the journal's format needs no new key.

I considered reporting late answers from inside `bounded`. Its callback receives only an error and discards the value, and the function is a template shared with start, cancel and check, none of which has retried attempts. Teaching it about `SpeechRecognitionResult` would put a stop's concern into code that serves every call. Keeping the operation's future in `stop()` and listening to it there is more direct, because a `Future` copies cheaply and allows several listeners.

I also prefer to attach the listener in the catch for `SpeechRecognitionTimeout`, not before the wait. A listener attached earlier would need a shared flag to know whether the stop had already been given up, and the flag could still be unset if the host answered between the timer firing and `stop()` resuming. Attached after the time-out, it needs no flag: `onComplete` on a future that is already completed still delivers its outcome, from the microtask queue. A stop that answers in time never gets this listener, so its attempts cannot be written twice.

The late answer has three shapes. A result yields its `retriedAttempts`, and a `SpeechRecognitionAttemptFailure` yields its own list. Any other error yields an empty list, and this includes the `StateError` of an abandoned promise when the recognizer goes away without answering. An empty list writes nothing, so a host that did not retry leaves the journal as it is today.

I leave the final attempt of a late `SpeechRecognitionAttemptFailure` out on purpose. After the time-out `stop()` has asked `bounded` to release the native recognizer, which cancels it, so the last attempt may well have failed because of our own cancel. Its code would then say nothing about recognition. The earlier attempts had already been followed by another attempt, and they are what the journal records for a stop that answers in time as well.

Lifetime needs care, because the recognizer may keep an unanswered call, and its listeners, indefinitely. The existing callback holds the service weakly for this reason. The new listener does not need the service at all: it captures the diagnostic store and the waited time. The store should not lead back to the recognizer, since the stores I know of hold only a path, or another store and an event sink. The service can therefore still be released while a stop hangs.

Writing the lines is shared by both paths. I move the loop that saves one diagnostic after another, and swallows each failure, into a free coroutine that takes the store and the finished diagnostics. `recordRetriedAttempts` then only builds the diagnostics without a waited time and hands them over. Saving in sequence keeps the attempts in the host's order, and one failed save does not stop the next, as today. Calling `record` once per attempt would start all the writes together, and I would rather not rely on the store to order them.

For the caller nothing moves. The catch registers the listener and rethrows the same exception without awaiting anything, so the time-out arrives at the same point with the same code and waited time. The late lines are written with nobody waiting, and their future is marked as ignored. The one visible difference is that the journal, and whatever else the store feeds, can receive additional entries after a timed-out stop.

Two comments have to follow. The one in `bounded` calls a late failure nobody's concern, which stops being true for a stop, so it should say that `stop()` looks at the attempts itself. The one in `stop()` promises that the attempts' lines are on disk before the outcome is passed on. That holds only for an answer in time, and the wording should say so.

Tests should let a stop time out and then complete it late, once with a result carrying two attempts and once with an attempt failure carrying the same two. Both should expect the time-out diagnostic first and then two diagnostics with the right attempt numbers, codes and waited time. Further cases are a late answer without attempts, which adds nothing, a store whose first late save fails while the second is still made, and an answer in time, whose attempts are saved once and without a waited time.

@@ -4,6 +4,10 @@
 #include "foundation/async/monotonic_clock.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -15,6 +19,61 @@
 }
 
 namespace {
+
+// The host's retried attempts in the answer of a stop, be it the result or the failure; none when the
+// failure says nothing of attempts.
+std::vector<SpeechRecognitionAttemptRecord> retriedAttemptsOf(const std::exception_ptr& error,
+                                                              const SpeechRecognitionResult* result) {
+    if (!error) {
+        return result->retriedAttempts;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const SpeechRecognitionAttemptFailure& attemptFailure) {
+        return attemptFailure.retriedAttempts();
+    } catch (...) {
+        return {};
+    }
+}
+
+// One diagnostic per retried attempt of a stop, in the host's order. `waited` is the bound of a stop
+// that had timed out before it reported them; none for a stop that answered in time.
+std::vector<SpeechRecognitionFailureDiagnostic> attemptDiagnostics(
+    const std::vector<SpeechRecognitionAttemptRecord>& records, std::optional<Milliseconds> waited) {
+    std::vector<SpeechRecognitionFailureDiagnostic> diagnostics;
+    diagnostics.reserve(records.size());
+    for (const auto& record : records) {
+        SpeechRecognitionFailureDiagnostic diagnostic;
+        diagnostic.failure = SpeechRecognitionFailure::fromNativeCode(record.code, QStringLiteral("stop"));
+        diagnostic.attempt = record.attempt;
+        diagnostic.waited = waited;
+        diagnostics.push_back(std::move(diagnostic));
+    }
+    return diagnostics;
+}
+
+// Saves the diagnostics one after another; completes once every line is written (or failed to be).
+Future<void> saveInOrder(std::shared_ptr<SpeechRecognitionFailureDiagnosticStore> failures,
+                         std::vector<SpeechRecognitionFailureDiagnostic> diagnostics) {
+    for (auto& diagnostic : diagnostics) {
+        try {
+            co_await failures->save(std::move(diagnostic));
+        } catch (...) {
+            // A diagnostic never fails recognition; the next line is still written.
+        }
+    }
+}
+
+// Saves the retried attempts of a stop that timed out after `waited`, if the host still answers.
+// The recognizer may keep the unanswered call, and with it this callback, forever: it holds the
+// store alone, never the service.
+void saveLateAttempts(const Future<SpeechRecognitionResult>& stop, Milliseconds waited,
+                      std::shared_ptr<SpeechRecognitionFailureDiagnosticStore> failures) {
+    stop.onComplete([waited, failures = std::move(failures)](std::exception_ptr error,
+                                                             const SpeechRecognitionResult* result) {
+        saveInOrder(failures, attemptDiagnostics(retriedAttemptsOf(error, result), waited)).ignore();
+    });
+}
 
 // A plain signal of the end of `operation`, whatever its outcome, after which `ended` runs with its
 // error (null on success). Only the operation's own callback holds the signal's promise: a
@@ -44,7 +103,8 @@
     Future<bool> waiting = boundedWait(
         endOf(operation,
               [weak = weak_from_this(), timedOut, releaseIfLate](std::exception_ptr error) {
-                  // A late failure is nobody's concern any more; a late success may hold the recognizer.
+                  // A late failure leaves nothing to release (stop() itself looks at the attempts in
+                  // a late answer); a late success may hold the recognizer.
                   if (*timedOut && !error && releaseIfLate && releaseIfLate()) {
                       if (auto alive = weak.lock()) {
                           alive->releaseNative();
@@ -88,9 +148,11 @@
     const std::chrono::microseconds recording =
         std::chrono::milliseconds(monotonicMs() - startedAtMs_);
     const auto bound = std::chrono::ceil<Milliseconds>(limits_.finalizationFor(recording));
+    const Future<SpeechRecognitionResult> operation = recognition_->stop();
     Future<SpeechRecognitionResult> stopping =
-        bounded(QStringLiteral("stop"), bound, recognition_->stop(), QStringLiteral("recognizer_stop"), {}, true);
-    // The retried attempts' lines are on disk before the outcome is passed on.
+        bounded(QStringLiteral("stop"), bound, operation, QStringLiteral("recognizer_stop"), {}, true);
+    // When the host answers in time, the retried attempts' lines are on disk before the outcome is
+    // passed on; after a time-out they follow whenever the host answers.
     std::exception_ptr failure;
     std::vector<SpeechRecognitionAttemptRecord> retried;
     std::optional<SpeechRecognitionResult> result;
@@ -100,6 +162,11 @@
     } catch (const SpeechRecognitionAttemptFailure& attemptFailure) {
         retried = attemptFailure.retriedAttempts();
         failure = std::current_exception();
+    } catch (const SpeechRecognitionTimeout& timeout) {
+        // The host's retries may be what used up the bound. Listening only from here on misses
+        // nothing: an answer that came meanwhile is still delivered.
+        saveLateAttempts(operation, timeout.waited(), self->failures_);
+        throw;
     }
     co_await self->recordRetriedAttempts(std::move(retried));
     if (failure) {
@@ -139,17 +206,7 @@
 }
 
 Future<void> BoundedSpeechRecognition::recordRetriedAttempts(std::vector<SpeechRecognitionAttemptRecord> records) {
-    auto self = shared_from_this();
-    for (const auto& record : records) {
-        SpeechRecognitionFailureDiagnostic diagnostic;
-        diagnostic.failure = SpeechRecognitionFailure::fromNativeCode(record.code, QStringLiteral("stop"));
-        diagnostic.attempt = record.attempt;
-        try {
-            co_await self->failures_->save(std::move(diagnostic));
-        } catch (...) {
-            // A diagnostic never fails recognition; the next line is still written.
-        }
-    }
+    return saveInOrder(failures_, attemptDiagnostics(records, std::nullopt));
 }
 
 void BoundedSpeechRecognition::releaseNative() {
